When something goes wrong around the probe, the tmux tests say too little. A tmux command that fails goes unnoticed, so the test carries on with empty output. A wait that runs out gives only false or -1, with no word on whether the probe ended or what its pane showed. The check that terminal modes are put back even passes when no modes were saved at all. Failures should name the tmux command and its error text, describe the probe's state after a timeout, and treat missing saved modes as a failure. Passing runs should stay as they are.

I start with `Shell`, because every tmux call after the `tmux -V` check in `SetUp` goes through it. It returns what the command wrote to standard output and throws away the result of `::pclose`. If `::popen` itself fails, it returns an empty string, which looks exactly like a command that succeeded and printed nothing. No caller can tell these cases apart, so no caller can report them.

The first place where this hurts is `Start`. It writes the script, closes the stream without looking at its state, and runs `new-session` through `Shell`. If the script cannot be written or tmux refuses to create the session, `StartAndWait` still waits for a file that no probe will ever make. In the end it returns false, and `ASSERT_TRUE` can only say that it expected true. The actual cause was known before the wait began.

The same silence affects `Screen`, `Cursor` and `Keys`. A failed `capture-pane` gives `Screen` an empty text, and the test then compares rows with nothing in them. That reads like a drawing fault in the console layer, although tmux never delivered a screen. A failed `send-keys` is worse, because it first shows up as a probe that never ends.

The timeouts have a related weakness. `Status` returns -1 when the status file does not appear, and its callers compare that with the expected value. A reader sees -1 against 0 and has to know that -1 stands for a timeout. The pane is still there at that moment, because the script that runs in it has not ended, and it often holds the best evidence: a message from the shell, or the last thing that the probe drew.

The weakness that matters most is in `ExpectModesPutBack`, because there a fault can pass. It compares the contents of `stty-before` with those of `stty-after`. If `stty` fails both times, the shell's redirection leaves two empty files, and two empty strings are equal. The check then claims that the terminal has its modes back when nothing has been measured.

For the tmux calls I want one helper in the fixture, `Tmux`, which runs the command, reports a failure and returns the output. `Shell` needs to say whether the command succeeded, so it gains an optional `bool* ok` that defaults to null. The existing one-argument calls keep compiling and get the same string. I prefer a flag to the raw value from `::pclose`, because that value is an encoded wait status, and tmux's own error text is far more useful than a number.

Another way would be to make `Shell` itself fail the test on any unsuccessful command. That is wrong for the cleanup calls, which may run when there is no server to stop, and it would also make the helper for failure messages produce failures of its own. Keeping `Shell` neutral and putting the strictness into `Tmux` separates the two uses.

`Tmux` sends standard error to a file named `tmux-errors` in the test's temporary directory instead of merging it into the output with `2>&1`. The tests compare what `Screen` and `Cursor` return exactly, so a stray warning from a successful command must not end up in a row or a cursor position. The file is overwritten by each call, so the message always belongs to the command that just failed.

For timeouts I add `ProbeReport`, which says whether the status file exists, gives its contents if it does, and appends the current pane text. It calls `Shell` directly and merges standard error, since here any text helps. `Status` uses it before returning -1. The return value stays, so the comparison in the caller still fails as it does now, only with an explanation in front of it.

`StartAndWait` now returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls in the tests need no rewording. After `Start`, it checks `HasFailure()` and gives up at once if the script or the session failed, because waiting then can only delay the report. `Start` stays a void function, which lets it use `ASSERT_TRUE` on the closed stream and return early.

Take a probe binary that does not exist, with the scene `keys` and the file `ready`. The shell writes 127 into the status file. Under the present lines the wait runs out, and the test reports only that `StartAndWait` was false. Under the new lines the message reads "timed out waiting for the file ready: the probe ended with status 127", followed by the pane text, where the shell's complaint about the missing file should stand. The wait is as long as before, since I leave the polling alone.

Now take two empty mode files. The present comparison is an empty string against an empty string, and it passes. Under the new lines `EXPECT_NE(before, "")` fails and says that stty saved no modes before the probe. If only `stty-after` is empty, `EXPECT_EQ` already catches it, so one extra check on the first file is enough. With a working `stty` both checks pass, because `stty -g` on a terminal prints a non-empty line.

One edge case comes from the stricter `Screen`. The test for ill-formed UTF-8 calls it up to 100 times, pausing 20 milliseconds between attempts, until the first row is non-empty. If the session were gone, each attempt would now add its own failure, and the same tmux error would appear a hundred times. The loop therefore also stops when `HasFailure()` is true. The direct `capture-pane` call for the colours has to go through `Tmux` too, or it would remain the one capture that fails silently. I also let the check for an unwanted key report print the key that was reported, since a bare "file exists" hides it.

There is no separate test for these helpers, and I do not think one is worthwhile, because it would have to break tmux on purpose. What the existing tests must pin down is that the stricter checks hold on a healthy run: each tmux command succeeds, the script is written, and the saved modes are not empty. The commands and their arguments are the same as before, so that should be so wherever the tests pass today. It is still worth checking once by hand, with a wrong probe path, that the message reads well.

@@ -22,9 +22,14 @@
 // the terminal. A test waits for the ready file, sends keys, then waits for the status file before
 // it reads the key report and the saved modes. Start must come before Screen, Cursor or Keys,
 // which address the session it creates.
-std::string Shell(const std::string& command)
+
+// Gives what the command wrote to its standard output. When ok is given, it tells whether the
+// command could be started and ended with status 0.
+std::string Shell(const std::string& command, bool* ok = nullptr)
 {
     std::string out;
+    if (ok)
+        *ok = false;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
         return out;
@@ -32,7 +37,9 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    const int ended = ::pclose(p);
+    if (ok)
+        *ok = ended == 0;
     return out;
 }
 
@@ -89,6 +96,28 @@
     {
         // -f /dev/null keeps the user's own tmux configuration from changing keys or colours.
         return "tmux -L '" + socket_ + "' -f /dev/null " + args;
+    }
+    // Runs tmux and gives its output. When tmux fails, so does the test, with what tmux said.
+    std::string Tmux(const std::string& args) const
+    {
+        // The errors go to a file of their own, so that they can't mix with output that a test
+        // compares.
+        const std::string errors = dir_ + "/tmux-errors";
+        bool ok = false;
+        std::string out = Shell(TmuxCommand(args) + " 2>'" + errors + "'", &ok);
+        if (!ok)
+            ADD_FAILURE() << "tmux " << args << " failed: " << Slurp(errors);
+        return out;
+    }
+    // For failure messages: whether the probe has ended, and what its pane shows. Uses Shell, as
+    // a failure here must not hide the one being reported.
+    std::string ProbeReport() const
+    {
+        const std::string status = dir_ + "/status";
+        std::string report = "the probe has not ended\n";
+        if (Exists(status))
+            report = "the probe ended with status " + Slurp(status);
+        return report + "the pane shows:\n" + Shell(TmuxCommand("capture-pane -p 2>&1"));
     }
     // Starts the probe in a fresh 80x24 session; `before` runs first in the
     // same shell (to place the cursor).
@@ -107,11 +136,12 @@
           << "sleep 60\n";
         // Closing flushes the script to disk before bash reads it.
         s.close();
-        Shell(TmuxCommand("new-session -d -x 80 -y 24 'bash " + script + "'"));
+        ASSERT_TRUE(s.good()) << "cannot write " << script;
+        Tmux("new-session -d -x 80 -y 24 'bash " + script + "'");
     }
     std::vector<std::string> Screen() const
     {
-        std::string text = Shell(TmuxCommand("capture-pane -p"));
+        std::string text = Tmux("capture-pane -p");
         std::vector<std::string> rows;
         std::stringstream s(text);
         std::string row;
@@ -124,25 +154,41 @@
     }
     std::string Cursor() const
     {
-        return Shell(TmuxCommand("display -p '#{cursor_x},#{cursor_y}'"));
-    }
-    void Keys(const std::string& keys) const { Shell(TmuxCommand("send-keys " + keys)); }
+        return Tmux("display -p '#{cursor_x},#{cursor_y}'");
+    }
+    void Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
+    // Waits for the probe to end and gives its exit status. When it doesn't end in time, the test
+    // fails with a report and the result is -1.
     int Status()
     {
-        if (!WaitFor(dir_ + "/status"))
+        if (!WaitFor(dir_ + "/status")) {
+            ADD_FAILURE() << "timed out waiting for the file status: " << ProbeReport();
             return -1;
+        }
         return std::atoi(Slurp(dir_ + "/status").c_str());
     }
     void ExpectModesPutBack()
     {
-        EXPECT_EQ(Slurp(dir_ + "/stty-before"), Slurp(dir_ + "/stty-after"));
-    }
-    // Start, then waits until the probe has made the file `ready`.
-    bool StartAndWait(const std::string& scene, const std::string& before,
-                      const std::string& ready = "ready")
+        const std::string before = Slurp(dir_ + "/stty-before");
+        const std::string after = Slurp(dir_ + "/stty-after");
+        // If stty failed both times, the two would be empty and so compare equal.
+        EXPECT_NE(before, "") << "stty saved no modes before the probe";
+        EXPECT_EQ(before, after);
+    }
+    // Start, then waits until the probe has made the file `ready`. The result carries the reason
+    // when that does not happen.
+    ::testing::AssertionResult StartAndWait(const std::string& scene, const std::string& before,
+                                            const std::string& ready = "ready")
     {
         Start(scene, before);
-        return WaitFor(dir_ + "/" + ready);
+        // Without a session no file will come, so there is nothing to wait for.
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "the probe was not started";
+        if (!WaitFor(dir_ + "/" + ready)) {
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for the file " << ready << ": " << ProbeReport();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Presses keys; the probe ends with status, having reported the key
     // keyReport (none when empty), and the terminal has its modes back.
@@ -153,7 +199,8 @@
         // are read after that.
         EXPECT_EQ(Status(), status);
         if (keyReport.empty()) {
-            EXPECT_FALSE(Exists(dir_ + "/key"));
+            EXPECT_FALSE(Exists(dir_ + "/key"))
+                << "the probe reported a key: " << Slurp(dir_ + "/key");
         } else {
             EXPECT_EQ(Slurp(dir_ + "/key"), keyReport);
         }
@@ -184,7 +231,7 @@
     EXPECT_EQ(rows[23], "cp437 ☺☻♥•◙←⌂░╔█");
     EXPECT_EQ(Cursor(), "2,22\n");
     // Row 5 was drawn in bright yellow on blue before scrolling to row 3.
-    std::string colours = Shell(TmuxCommand("capture-pane -p -e -S 3 -E 3"));
+    std::string colours = Tmux("capture-pane -p -e -S 3 -E 3");
     EXPECT_NE(colours.find("row 05"), std::string::npos) << colours;
     EXPECT_NE(colours.find("93"), std::string::npos) << colours;
     EXPECT_NE(colours.find("44"), std::string::npos) << colours;
@@ -232,7 +279,8 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 100; ++i) { // the frame follows within milliseconds
         rows = Screen();
-        if (rows[0] != "")
+        // A capture that fails has already failed the test; more tries would repeat the message.
+        if (rows[0] != "" || HasFailure())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
